When the same address is given twice in the recipients of a new message, for example once from a reply and once typed by hand, the composed To header lists it twice. That looks careless to everyone who receives the message.

An address repeated in a later entry, or within one comma-separated entry, should appear in To once, at its first place and as it was first written. Letter case in the domain should not make two addresses different, but case before the "@" should. Entries that repeat nothing must stay exactly as given, and the order of recipients must not change.

In `enqueue_text` the recipient list goes into the `TextMessage` untouched: the `to` field of the message is initialised with the `to` argument itself. The lines just before it only check addresses, with `check_recipient` for an entry and `check_sender` for the sender, and a well-formed address that occurs twice passes both. So nothing at this point notices a repetition, and whatever the caller gives is what the message is composed from.

Delivery is not the problem. The SMTP client documents that a recipient named twice gets one copy, so the second mention has no effect on who receives the message. What it does affect is the To header, which every recipient sees and which a reply-all picks up again. The header should name each address once, just as delivery gives it one copy.

An entry is not necessarily one address. By the contract of `check_recipient`, it may hold several addresses separated by commas, each bare or as "Name <address>". Comparing whole strings in the vector would therefore miss most real cases: "Ann <ann@example.org>" and "ann@example.org" are different texts for the same mailbox, and "ann@example.org, bob@example.org" hides a repetition inside a longer entry. I need to split entries and compare addresses, not texts.

The splitting has to respect quoted strings, because a display name such as "Smith, Ann" contains a comma that separates nothing. A small scan that toggles on a double quote and skips the character after a backslash inside quotes is enough. If a quoted string never ends, I cannot tell where one address stops and the next begins, so the scan gives no parts and the entry goes through as given. Leaving a repetition in the header is harmless, while dropping text that holds another recipient would lose a delivery, so every doubtful case must fall on the side of keeping.

`header_addresses` from the SMTP client would be an alternative, as it already gives the addresses of a header field. It returns only the addresses, though, so I would still need to find which piece of the entry each one came from in order to remove that piece and keep the display names of the others. Rebuilding To from bare addresses would throw those names away. A local split that keeps the original pieces is simpler and leaves the written form alone.

For the comparison I take the text between the last "<" and a closing ">", or the whole trimmed part when it has no such brackets. I lower only the part from the "@" onwards. Domains are case-insensitive, but the local part formally belongs to the receiving server, and a few servers do distinguish case there. `same_sender` in the outbox compares addresses without case, but there a wrong match costs much less. Here it would silently remove a recipient, so "Ann@example.org" and "ann@example.org" stay two recipients.

The first mention wins, in its place and with its wording. I considered preferring a later mention that carries a display name over an earlier bare one, but then the header would show text from one entry at the position of another, and the rule would be harder to predict. Keeping the first is easy to explain and keeps the order of the recipients.

Take `to` as {"Ann <ann@example.org>", "bob@example.org, ann@EXAMPLE.org"}. Today both entries reach the `TextMessage` as they are, so three mailboxes are handed to composition for two people. With the new code the first entry records "ann@example.org" and stays. In the second, "bob@example.org" is new, while "ann@EXAMPLE.org" gives the same key as Ann's address and is left out, so the message gets {"Ann <ann@example.org>", "bob@example.org"}. A third entry "ann@example.org" would be left with nothing and would disappear completely, so that it does not become an empty entry.

An entry that repeats nothing is copied character for character, including odd spacing and blank pieces, so for ordinary input the composed message is built from the same values as now. Only an entry that loses a repeated address is rebuilt: its remaining parts are trimmed and joined with a comma and a space, and blank pieces fall away with the repetition. The result cannot become empty when the list has a real recipient, because the first mention of any address is always kept.

The removal belongs after the checks, at the point where the `TextMessage` is filled. `check_recipient` then still sees what the caller gave and can name a malformed address as it was written, even if it occurs twice. No signature changes, so the daemon's call to `enqueue_text` and the existing tests compile as they are. The only new include is `<set>`, for the addresses already named.

A test should queue a message and read the stored raw message back. It should cover a repeat across two entries, a repeat within one entry, a domain that differs only in case, and local parts that differ in case and must both survive. A quoted name with a comma, such as "\"Smith, Ann\" <ann@example.org>", should come through intact next to a later bare "ann@example.org" that goes. One more case should use a list without repeats and expect every address in its original order.

@@ -1,6 +1,8 @@
 #include "wrenbox_core/send_queue/send_queue.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "wrenbox_core/log.h"
 #include "wrenbox_core/send_queue/compose.h"
@@ -8,6 +10,39 @@
 
 namespace wrenbox_core::send_queue {
 namespace {
+
+// The parts of a recipient entry, separated by its commas outside quoted strings. None
+// when a quoted string does not end: where its parts lie cannot be told.
+std::vector<std::string_view> entry_parts(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (quoted && entry[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (entry[i] == '"') {
+      quoted = !quoted;
+    } else if (entry[i] == ',' && !quoted) {
+      parts.push_back(entry.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted) return {};
+  parts.push_back(entry.substr(start));
+  return parts;
+}
+
+// The address of one part (bare or as "Name <address>") in the form two mentions of it
+// share: the domain without case, the local part as it is, since a server may tell its
+// letter case apart.
+std::string address_key(std::string_view part) {
+  std::string_view address = trim_white_space(part);
+  if (const auto open = address.rfind('<'); open != std::string_view::npos && address.ends_with('>'))
+    address = trim_white_space(address.substr(open + 1, address.size() - open - 2));
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(0, at)) + ascii_lower(address.substr(at));
+}
 
 // The From text: the given one, else the account's identity. An identity that is a bare
 // address (as given, or as the sender) carries the account's display name, so that the
@@ -19,6 +54,31 @@
                              ascii_iequals(trim_white_space(text), identity);
   if (!bare_identity || !account.display_name || is_blank(*account.display_name)) return text;
   return mailbox_text(trim_white_space(*account.display_name), identity);
+}
+
+// The recipient entries with a repeated address left out after its first mention. An entry
+// that repeats nothing stays exactly as given; one that holds only repeats goes.
+std::vector<std::string> each_address_once(const std::vector<std::string>& to) {
+  std::set<std::string> named;
+  std::vector<std::string> kept;
+  for (const auto& entry : to) {
+    bool repeats = false;
+    std::string rest;
+    for (const auto part : entry_parts(entry)) {
+      if (is_blank(part)) continue;
+      if (!named.insert(address_key(part)).second) {
+        repeats = true;
+        continue;
+      }
+      if (!rest.empty()) rest += ", ";
+      rest += trim_white_space(part);
+    }
+    if (!repeats)
+      kept.push_back(entry);
+    else if (!rest.empty())
+      kept.push_back(std::move(rest));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -37,9 +97,10 @@
     if (auto checked = check_recipient(entry); !checked) return fail(std::move(checked.error()));
   if (from && !from->empty())
     if (auto checked = check_sender(*from); !checked) return fail(std::move(checked.error()));
+  // The To header names an address once, as the delivery gives it one copy.
   TextMessage message{
       .from = sender(*account, from),
-      .to = to,
+      .to = each_address_once(to),
       .subject = std::string(subject),
       .body = std::string(body),
       .in_reply_to = in_reply_to,
